Working out the next occurrence of a reminder is harder to follow than it needs to be. The round-the-clock interval rule and the wall-clock rule sit in one function body, where the name `step` means seconds in one and minutes in the other, and the conversion from an instant to a local date is written out for each. The checks on the chosen days also repeat conditions that are already covered. Please separate the two calculations and remove the repetition, so that either can be changed safely. Results must stay exactly the same for every rule.

`nextOccurrence` holds two different algorithms. When `hours > 0 && !untilMinute`, it counts elapsed time from `previousDue` in steps of `hours * 3600.0` seconds and returns from inside that branch. Otherwise it walks over dates and looks at wall-clock times. The two share little more than `from`, which the header's contract suggests is the later of the previous deadline and `now`. Yet both declare a `step`: a double in seconds inside the branch, and an int in minutes, `std::max(hours, 1) * 60`, just below it. Nothing is computed wrongly, but a reader has to keep track of which unit applies where.

The two algorithms also both spell out `toDateTime().toLocalTime().date()`, once for a candidate `at` and once for `from`. This is the conversion that decides which calendar day an instant belongs to, so it deserves one definition. In addition, `date` is initialised to the local day of `from` and then immediately overwritten with the day before, with the explaining comment wedged between the two statements. A single initialisation below that comment says the same thing more directly.

The day checks have a similar redundancy. `weekly` tests that `dayOfWeek` is between 1 and 7 before it calls `dayBit`, but `dayBit` in the header makes the same test and returns 0 for anything else. In `isValid`, the expression `(days & everyDay) == 0 || days > everyDay` masks the value first, although the second comparison already rejects any value with the top bit set. The only values whose masked part is zero are 0 and 0x80, and 0x80 is greater than `everyDay`, which is 0x7f. Comparing `days` with 0 is therefore enough for the first half.

I move the interval calculation into a file-local function, `nextByInterval`, next to a small `localDate` helper in the anonymous namespace. A private member function would also work, but it would have to be declared in the header for something that no caller needs. `nextByInterval` takes the rule itself rather than separate `days` and `hours` arguments, because the fields are public and the call stays short. I leave the wall-clock scan in `nextOccurrence`: once the interval case returns early, only one `step` remains there, and moving the scan too would be a larger change for little gain.

Take `hours` = 5 with no `untilMinute`, Monday to Friday, a previous deadline on Friday at 20:00, and `from` at that same instant, in a week without a clock change. The present branch starts with `k` = 1, which gives Saturday 01:00, and it skips candidates until `k` = 11 gives Monday 03:00, 55 hours after the deadline. The new function goes through the same candidates and returns the same Monday 03:00. If every day is chosen, the deadline is Monday 08:00 and `from` is Monday 19:00, then 39600 / 18000 is 2.2, so `k` starts at 3 and both forms return Monday 23:00.

The loop must move without any adjustment. The `at > from` test stays next to the floor division, since rounding of doubles could otherwise let a candidate that equals `from` through. The bound `tries <= 7 * 24` and the empty result after it stay as well. For the wall-clock rules, the scan still has to start on the day before `from`, because an occurrence late on that day can lie after `from` when the clocks went back in between.

The day checks are just as easy to verify by value. `weekly(8, 540)` sets `days` to 0 today through its own range test, and afterwards it gets the same 0 from `dayBit`. The recurrence picker passes the day of week of a due date, which is 0 for an invalid `QDate`, so that input must also keep producing an empty set of days. A `days` value of 0x80 fails `isValid` before and after, now through the `days > everyDay` comparison.

No caller has to change, because the signatures and results are the same. Tests should pin down the interval rule across a weekend, as in the Friday example, `weekly` with 0 and 8, and `isValid` with `days` at 0 and 0x80. A wall-clock case around the end of summer time is worth having too, since it guards the start of the scan on the previous day.

@@ -31,6 +31,26 @@
     }
     return Instant::fromUnixSeconds(double(at.toSecsSinceEpoch()));
 }
+
+// The calendar date of an instant in the local zone.
+QDate localDate(Instant at)
+{
+    return at.toDateTime().toLocalTime().date();
+}
+
+// The first occurrence after `from` of a rule that runs around the clock:
+// elapsed time from the previous deadline, on the chosen days only.
+std::optional<Instant> nextByInterval(const Recurrence& rule, Instant previousDue, Instant from)
+{
+    const double step = rule.hours * 3600.0;
+    double k = std::floor((from - previousDue) / step) + 1;
+    for (int tries = 0; tries <= 7 * 24; ++tries, ++k) {
+        const Instant at = previousDue + k * step;
+        if (at > from && onDay(rule.days, localDate(at)))
+            return at;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Recurrence Recurrence::daily(int minuteOfDay)
@@ -50,7 +70,7 @@
 Recurrence Recurrence::weekly(int dayOfWeek, int minuteOfDay)
 {
     Recurrence r = daily(minuteOfDay);
-    r.days = dayOfWeek >= 1 && dayOfWeek <= 7 ? dayBit(dayOfWeek) : 0;
+    r.days = dayBit(dayOfWeek);
     return r;
 }
 
@@ -64,7 +84,7 @@
 
 bool Recurrence::isValid() const
 {
-    if ((days & everyDay) == 0 || days > everyDay || minuteOfDay < 0 || minuteOfDay >= minutesPerDay)
+    if (days == 0 || days > everyDay || minuteOfDay < 0 || minuteOfDay >= minutesPerDay)
         return false;
     if (hours < 0 || hours > 23 || (hours == 0 && untilMinute))
         return false;
@@ -79,25 +99,15 @@
     if (!std::isfinite(from.sinceReference()))
         return std::nullopt;
 
-    if (hours > 0 && !untilMinute) {
-        // Elapsed time from the previous deadline, on the chosen days only.
-        const double step = hours * 3600.0;
-        double k = std::floor((from - previousDue) / step) + 1;
-        for (int tries = 0; tries <= 7 * 24; ++tries, ++k) {
-            const Instant at = previousDue + k * step;
-            if (at > from && onDay(days, at.toDateTime().toLocalTime().date()))
-                return at;
-        }
-        return std::nullopt;
-    }
+    if (hours > 0 && !untilMinute)
+        return nextByInterval(*this, previousDue, from);
 
     const int last = untilMinute.value_or(minuteOfDay);
     const int step = std::max(hours, 1) * 60;
-    QDate date = from.toDateTime().toLocalTime().date();
-    // A day back too: an occurrence late on the day before can lie after
+    // Starts a day back: an occurrence late on the day before can lie after
     // `from` when the clocks went back in between. Eight days on reach every
     // chosen day of a week.
-    date = date.addDays(-1);
+    QDate date = localDate(from).addDays(-1);
     for (int day = 0; day < 10; ++day, date = date.addDays(1)) {
         if (!onDay(days, date))
             continue;
